On a screen with a pixel ratio of 2 or 3, `DisplayPicture::take()` captures the whole display for each picture, even when one small control has repainted. `lastChange()` then says nothing, so a recording pays the full cost where pictures are largest. We want whole-number ratios to work as ratio 1 does. Pending updates are painted first, only the painted part is rendered anew, `lastChange()` gives it in the picture's own pixels, and `partialPictures()` counts it. The pictures must match a whole capture at that ratio. Fractional ratios keep their whole captures.

`take()` has a cheap way and an expensive way. The cheap way keeps `m_kept`, collects what the display paints in `m_painted`, and renders only that part again. The expensive way returns `wholeCapture()` directly. The test at the top of `take()` chooses the expensive way when nobody is watching, when the window is missing or not exposed, and also when `m_display.devicePixelRatio() != 1.0`. That last condition is the one I want to relax.

The condition is there for a reason. `m_painted` is in the window's pixels, while a capture on a screen of ratio 2 has twice as many pixels each way. The present lines use one region, `changed`, for three purposes: clearing and rendering into `m_kept`, reporting through `m_lastChange`, and telling `handOut` which rows to copy. At ratio 1 the two coordinate systems coincide, so one region serves all three. At ratio 2 the copy and the report need picture pixels, while painting needs window pixels.

The consequence is larger than the lost rendering time. The early branch also resets `m_lastChange`, so whoever consumes the pictures cannot tell what moved. The recorder takes its pictures through `take()`, so on such a screen it gets a full capture each time, and each one holds four times the pixels of the same picture at ratio 1.

Whole-number ratios are the case that can be made exact. If one window pixel is a block of 2 by 2 or 3 by 3 picture pixels, every edge of a painted rectangle falls on a pixel boundary, and clearing and rendering that rectangle touches precisely its own pixels. At 1.5 an edge at window position 3 falls at 4.5 in the picture, so a clipped rendering could differ from a whole capture along that edge. I could grow the region and hope the rounding agrees, but equality with `wholeCapture()` matters more than speed here, so fractional ratios stay on the present path.

So I want a helper, `wholeRatio`, that returns the ratio as an `int`, or 0 when it is not whole. It rounds and compares the rounded value with the actual one exactly, in the same spirit as the present comparison with 1.0. `take()` then goes the expensive way when the result is 0 rather than when the ratio differs from 1. The other three conditions stay as they are.

Next the two coordinate systems have to be separated. In the partial branch I keep `part` in window pixels, measured from the unit's corner, and derive `changed` from it through `inPicture`, which multiplies the position and size of each rectangle by the ratio. `changed` keeps its meaning of picture coordinates, so the assignment to `m_lastChange` and the comparison with `QRegion(m_kept.rect())` remain right without further work. At ratio 1 `inPicture` returns the region unchanged.

For painting, the simplest way is to let Qt do the scaling. A `QPainter` on an image whose device pixel ratio is 2 counts in units of two pixels, and `QWidget::render` should respect the same ratio, since that is how a widget is drawn to a dense screen. The clearing and the rendering therefore move together into `renderPart`, which gives the picture the ratio, paints with `part`, and puts back the ratio the picture had. Setting and restoring it means I do not have to assume whether `captureUnit` marks its image with the ratio or merely returns a larger one.

The alternative would be to scale the painter by hand and pass scaled offsets to `render`. That spreads the ratio over several calls, and a widget painted through a scaled painter may draw text or pixmaps differently from one painted on a dense device. Using the device ratio keeps the partial rendering as close as possible to what a capture on the same screen does.

A change of ratio also needs care. Today a window on a ratio 2 screen sets `m_whole`, so the kept picture is discarded before it is used again. Once ratio 2 takes the cheap way, a window moved from a ratio 1 screen may have the same `unit` as before while `m_kept` has the wrong size. I therefore add a comparison of `m_kept.size()` with `unit.size() * ratio` to the condition that forces a whole capture. It covers the null picture of a normal unit too, but I leave `isNull()` in place because it states its own purpose.

That size check is also the safety net for my assumption about `captureUnit`. If it ever returned an image of another size at a dense ratio, the check would fail on each call and `take()` would capture whole each time, which is slow but correct. It would not paint a part into the wrong place.

There is one more spot in `handOut`. A new spare is created from the size and format of `m_kept` alone, so its device pixel ratio is 1. If the capture carries ratio 2, the picture handed out today on that screen carries it as well, and a consumer that draws it would suddenly see it at twice the size. The spare therefore has to take over `m_kept.devicePixelRatio()`. At ratio 1 that call alters nothing.

As an example, take a ratio of 2, a unit of 652 by 302 at the window's origin, and a repaint of the rectangle at (136, 36) sized 432 by 56. Under the present lines 2.0 differs from 1.0, so the whole 1304 by 604 picture is captured, 787,616 pixels, and `m_lastChange` is empty. Under the new lines `wholeRatio` gives 2, `part` is that rectangle, and `changed` is at (272, 72) sized 864 by 112. That is 96,768 pixels, about an eighth of the picture; `m_lastChange` holds this region and `m_partial` goes up by one.

With a ratio of 1.5 the rounded value is 2, which differs from 1.5, so `wholeRatio` gives 0 and `take()` returns a whole capture with no known change, exactly as it does now. With a ratio of 1 the scaled region equals the window region and the image ratio is set to the value it presumably already has, so the results stay as they are. Callers on dense screens will notice that pending updates are now painted by `take()`, and that an unchanged display gives the previous image again.

A test should run the display at a scale factor of 2 and check `take()` against `wholeCapture()` after a change to one control, as the tests already do for the display in general. It should also check that `partialPictures()` rises, that `lastChange()` lies within the picture and has even coordinates, and that the picture's device pixel ratio equals that of a whole capture. The fitted full screen deserves a case of its own, because its picture is smoothly shrunk and I still have to check that a part rendered at ratio 2 matches there. A fractional factor should leave `partialPictures()` at zero.

@@ -19,6 +19,49 @@
 /// the window's shape ignored.
 constexpr QWidget::RenderFlags kGrabFlags =
     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+
+/// The picture's pixels per window pixel when that is a whole number, else
+/// 0: at a fraction the edge of a part may fall inside a pixel of the
+/// picture, and the part rendered alone would differ there from a capture.
+int wholeRatio(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return ratio == static_cast<qreal>(whole) ? whole : 0;
+}
+
+/// A part of the unit, given in the window's pixels from the unit's corner,
+/// in the pixels of a picture taken at ratio.
+QRegion inPicture(const QRegion& part, int ratio) {
+    if (ratio == 1) {
+        return part;
+    }
+    QRegion pixels;
+    for (const QRect& r : part) {
+        pixels += QRect(r.topLeft() * ratio, r.size() * ratio);
+    }
+    return pixels;
+}
+
+/// Renders a part of the unit anew into a picture of it taken at ratio. The
+/// part is in the window's pixels from the unit's corner, which lies at
+/// corner in the window.
+void renderPart(DisplayWindow& display, QImage& picture, const QRegion& part,
+                const QPoint& corner, int ratio) {
+    // With the ratio set, painting on the picture counts in window pixels;
+    // afterwards the picture has the ratio its capture gave it.
+    const qreal captured = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(ratio);
+    // Cleared as a grab's new picture is, then rendered as a grab renders.
+    {
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : part) {
+            p.fillRect(r, Qt::transparent);
+        }
+    }
+    display.render(&picture, part.boundingRect().topLeft(), part.translated(corner), kGrabFlags);
+    picture.setDevicePixelRatio(captured);
+}
 
 } // namespace
 
@@ -85,6 +128,8 @@
         }
         m_spares.push_back(Spare{QImage(m_kept.size(), m_kept.format()), QRegion(m_kept.rect())});
         free = &m_spares.back();
+        // A new image has ratio 1; it is handed out with the capture's.
+        free->image.setDevicePixelRatio(m_kept.devicePixelRatio());
     }
     // Only the rows that changed since this image was handed out are copied.
     const auto rowBytes = static_cast<size_t>(m_kept.bytesPerLine());
@@ -101,10 +146,10 @@
 
 QImage DisplayPicture::take() {
     const QWindow* window = m_display.windowHandle();
+    const int ratio = wholeRatio(m_display);
     // Off the screen nothing is painted, so nothing would be seen to change;
-    // a window on a screen of another pixel ratio captures at that ratio.
-    if (!m_watching || window == nullptr || !window->isExposed() ||
-        m_display.devicePixelRatio() != 1.0) {
+    // on a screen whose pixel ratio is a fraction no part is rendered alone.
+    if (!m_watching || window == nullptr || !window->isExposed() || ratio == 0) {
         m_whole = true;
         m_lastChange.reset();
         return wholeCapture();
@@ -116,7 +161,9 @@
 
     const QRect unit = m_display.unitRect();
     QRegion changed; // in the picture's coordinates
-    if (m_whole || unit != m_unit || m_kept.isNull()) {
+    // A window moved to a screen of another pixel ratio may keep its unit's
+    // place, but the kept picture no longer has the size of a capture.
+    if (m_whole || unit != m_unit || m_kept.isNull() || m_kept.size() != unit.size() * ratio) {
         m_kept = wholeCapture();
         m_unit = unit;
         m_whole = false;
@@ -126,24 +173,17 @@
         changed = QRegion(m_kept.rect());
         m_lastChange.reset();
     } else {
-        changed = m_painted.intersected(unit).translated(-unit.topLeft());
+        // Painted in the window's pixels, reported and copied in the picture's.
+        const QRegion part = m_painted.intersected(unit).translated(-unit.topLeft());
+        changed = inPicture(part, ratio);
         m_painted = QRegion();
         m_lastChange = changed;
         if (changed.isEmpty() && !m_last.isNull()) {
             return m_last;
         }
         if (!changed.isEmpty()) {
-            // Cleared as a grab's new picture is, then rendered as a grab renders.
-            {
-                QPainter p(&m_kept);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                for (const QRect& r : changed) {
-                    p.fillRect(r, Qt::transparent);
-                }
-            }
             m_rendering = true;
-            m_display.render(&m_kept, changed.boundingRect().topLeft(),
-                             changed.translated(unit.topLeft()), kGrabFlags);
+            renderPart(m_display, m_kept, part, unit.topLeft(), ratio);
             m_rendering = false;
             if (changed != QRegion(m_kept.rect())) {
                 ++m_partial;
